When a check in the image download tests fails, the output often leaves out what is needed to find the cause. It may not say which picture kind or URL was being tried, which download left a file behind, or how long the stalled download ran. The stalled download test would also pass if the download failed at once for an unrelated reason. Failures should identify the case, show what is on disk where files are checked, and for the stalled download give its duration and whether the stop hook ended it. No existing check may be weakened.

These tests check the results of real downloads, so a failure can come from the server, the transfer, the picture detection or the file system. The output of a failed check is the first evidence a maintainer gets, and at present it is uneven. In the loop over the picture kinds, only the ASSERT_TRUE on DownloadImageFile carries c.hex. The three checks after it compare the extension, the file name and target.Exists() without naming the case. If Exists() is false, gtest reports the expression and its value, and the reader has to guess which of the kinds was running.

The loop over the bad URLs has the same gap and a second one. The EXPECT_FALSE streams ToUTF8(url), but the check that extension is empty streams nothing. For the empty URL, even the message that exists adds an empty string, which looks the same as no message. The second gap is that the walk over the root runs once, after every URL has been tried. A plain file found there is reported as left behind with its path, and nothing links it to the request that wrote it.

For example, suppose the text/html body were wrongly saved as picture.dat. With the present lines, the walk after the loop reports the path of picture.dat and no URL. With the new lines, the walk runs inside the loop under a trace that quotes the URL, so the first failure names the /hex request with type=text/html and adds the size of the file. The file stays on disk, so the later URLs report it too. That repetition is acceptable, because the first report is the one that identifies the cause.

Moving the walk into the loop does not loosen it. The pass after the last URL sees the same state that the single walk sees today, and the earlier passes are additional. The header for DownloadImageFile promises no file when it returns false, so each additional pass should hold. The walk still accepts folders, because the directory service is given paths under the root, and its comment moves with it.

The stalled download has a more serious gap. Its checks are that the call returns false, that elapsed is under 25 seconds, that extension is empty and that picture.dat does not exist. Suppose the /stall request were refused after 5 ms. The call would return false, 5 ms is below the limit, extension would be cleared and no file would appear, so the test would pass although the hook had never stopped anything. With the new lines sawStop is still false in that case, and the test fails with a trace giving a duration of about 5 ms and the number of times the hook was asked.

I therefore let the hook record how often it is asked and what it last answered. I considered requiring elapsed to be at least 300 milliseconds instead, but the stopper thread starts its sleep before start is taken, so the measured time can be slightly shorter than the sleep. The hook's own answer has no such timing problem. Once stop is true nothing resets it, so further questions cannot turn sawStop back to false. The HTTP client interface documents that the abort predicate is called on the requesting thread, and DownloadImageFile probably hands the hook straight to it, so a plain int and bool are enough. The flag stop stays atomic because the stopper thread writes it.

The result of that download now goes into saved, and its check moves below stopper.join(). This lets one trace with the duration and the hook count cover all the checks, including the one on the return value. It also agrees with the existing comment that the thread is joined before the checks. The 25 second limit keeps its form, and the trace adds the duration in milliseconds, because gtest probably has no readable form for a chrono duration.

For the file checks I add a small listing of the root to the fixture. Printing only the expected path would say that a file is missing, but not whether it was saved under another name. The listing is recursive, marks folders with a slash and gives sizes for files. It uses the error_code overloads, because a message for a failed check must not throw and hide that failure. If the walk itself fails, the listing ends with the reason. The listing is streamed only from failing checks, so a passing run does not pay for it.

For the case context I use SCOPED_TRACE rather than repeating c.hex or the URL on every check. A trace covers the checks that follow it in the same iteration, so a check added later gets the context as well. Quoting the URL makes the empty one recognisable. The picture loop keeps its ASSERT_TRUE, so it still stops at the first kind that cannot be downloaded, and the failure then includes the listing.

The new needs are the sstream, string and system_error headers, all from the standard library. Only the test's own reporting and checks change, and the tests use the same URLs and bodies as before. The behaviour to pin down is that the stalled download ends because the hook answered true, and sawStop checks exactly that. The messages can be confirmed by breaking one expected extension locally and reading the output.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +51,25 @@
         return server.WideUrl(std::string("/hex?data=") + hex + "&type=" + type);
     }
     LQXPath Target() const { return LQXPath(ToWide(root.String() + "/picture.dat")); }
+    // What is on disk under the root, one entry a line, for the message of a failed check. It does
+    // not throw on a file system error, which would hide that failure: the list ends with the error.
+    std::string RootListing() const {
+        std::ostringstream out;
+        out << "under " << root.String() << ":";
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(root.Path(), walkError), end;
+        for (; !walkError && it != end; it.increment(walkError)) {
+            out << "\n  " << it->path().lexically_relative(root.Path()).string();
+            std::error_code entryError;
+            if (it->is_directory(entryError))
+                out << "/";
+            else if (const auto size = it->file_size(entryError); !entryError)
+                out << " (" << size << " bytes)";
+        }
+        if (walkError)
+            out << "\n  (list cut short: " << walkError.message() << ")";
+        return out.str();
+    }
 
     qxtesting::TemporaryFolder root;
     qxtesting::QXTestHttpServer server;
@@ -71,10 +93,12 @@
         // back as picture.png in the first one.
         LQXPath target = Target();
         std::wstring extension = L"stale";
-        ASSERT_TRUE(DownloadImageFile(Served(c.hex, "application/octet-stream"), target, extension)) << c.hex;
+        SCOPED_TRACE("expecting ." + ToUTF8(c.extension) + " for the body " + c.hex);
+        ASSERT_TRUE(DownloadImageFile(Served(c.hex, "application/octet-stream"), target, extension))
+            << RootListing();
         EXPECT_EQ(extension, c.extension);
         EXPECT_EQ(target.GetPath().filename(), std::filesystem::path("picture." + ToUTF8(c.extension)));
-        EXPECT_TRUE(target.Exists());
+        EXPECT_TRUE(target.Exists()) << "missing: " << target.GetPath() << "\n" << RootListing();
     }
 }
 
@@ -89,13 +113,16 @@
         LQXPath target = Target();
         // Starts non-empty so that the check below proves a failed download clears it.
         std::wstring extension = L"stale";
-        EXPECT_FALSE(DownloadImageFile(url, target, extension)) << ToUTF8(url);
-        EXPECT_TRUE(extension.empty());
+        // Quoted, so that the empty URL shows up as well.
+        SCOPED_TRACE("url \"" + ToUTF8(url) + "\"");
+        EXPECT_FALSE(DownloadImageFile(url, target, extension));
+        EXPECT_TRUE(extension.empty()) << "extension is \"" << ToUTF8(extension) << "\"";
+        // Folders may exist under the root, as the directory service is given paths there; a plain
+        // file would be a leftover of a failed download. Looked for after each URL, so that the
+        // first report names the download that left it.
+        for (const auto& entry : std::filesystem::directory_iterator(root.String()))
+            EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path() << "\n" << RootListing();
     }
-    // Folders may exist under the root, as the directory service is given paths there; a plain
-    // file would be a leftover of a failed download.
-    for (const auto& entry : std::filesystem::directory_iterator(root.String()))
-        EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
 }
 
 // A worker's stop request ends a download that the server stalls, long
@@ -109,16 +136,29 @@
     });
     LQXPath target = Target();
     std::wstring extension = L"old";
+    // Plain variables: the client asks the hook on the thread that makes the request.
+    int asked = 0;
+    bool sawStop = false;
+    auto hook = [&] {
+        ++asked;
+        sawStop = stop.load();
+        return sawStop;
+    };
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        DownloadImageFile(server.WideUrl("/stall?sent=10"), target, extension, [&] { return stop.load(); }));
+    const bool saved = DownloadImageFile(server.WideUrl("/stall?sent=10"), target, extension, hook);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined before the checks, and nothing above returns early: destroying a thread that is still
     // joinable would end the process.
     stopper.join();
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    SCOPED_TRACE("the download took " + std::to_string(elapsedMs) + " ms and asked the hook " +
+                 std::to_string(asked) + " times");
+    EXPECT_FALSE(saved);
+    // Without this a request that fails at once would pass for a stopped one.
+    EXPECT_TRUE(sawStop) << "the download ended before the hook asked it to";
     EXPECT_LT(elapsed, std::chrono::seconds(25)); // the low-speed rule alone takes 30 s
-    EXPECT_TRUE(extension.empty());
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "picture.dat"));
+    EXPECT_TRUE(extension.empty()) << "extension is \"" << ToUTF8(extension) << "\"";
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "picture.dat")) << RootListing();
 }
 
 } // namespace
